When two microphones in a group carry the same talker name, the share meter draws two bars with identical labels, and nobody can tell which bar belongs to which channel. The user who typed the duplicate name gets no hint of it either.

Bars whose names coincide should show their channel number ahead of the name, while a name used once in the group keeps its plain label. The "TALKER NAME" caption should also say, in the alert colour and with an explanatory tooltip, when another live voice of the group already uses this instance's name.

The share meter's source turns every group member into a bar. The label is the member's name when it has one, otherwise "Mic " followed by the channel number counted from one. Each label is worked out from its own member alone, so nothing notices when two members arrive at the same text. The bar's key is the channel, which keeps the bars apart internally, but the user only sees the label.

Duplicates are easy to produce. Two tracks can both be called "Guest", or someone can copy a track along with its typed name. Take three members: channel 0 named "Host", and channels 2 and 5 both named "Guest". Today the labels are "Host", "Guest" and "Guest". Only the highlight helps, and only for the instance whose window is open. With the change the labels become "Host", "3: Guest" and "6: Guest", using the same one-based numbering as the "Mic n" fallback.

I compare the names as the meter displays them, not the raw name field. A member without a name on channel 3 is shown as "Mic 4", and a user may have typed exactly "Mic 4" for channel 7. A raw comparison would see an empty string against "Mic 4" and miss the clash. For that reason the fallback moves into memberName, and both the comparison and the label use it. In this example the two bars read "4: Mic 4" and "8: Mic 4" instead of "Mic 4" twice. The first one looks a little redundant, but it follows the same rule as every other clash.

The number goes in front of the name because a bar has little width, and a long label is probably cut at its end. A suffix would then disappear in just the crowded groups where it is needed. Putting the number on every bar would be simpler, but it would lengthen the labels in the ordinary case where the names already differ, so unique names keep exactly the text they have now.

Labels alone tell the user about the clash only in the meter, whereas the cure is in the name field. I therefore let refresh update the caption above that field. While this instance's own member shares its name with another, the caption reads "TALKER NAME (IN USE)" in kOrange, and its tooltip says what is going on. Otherwise refresh writes the plain caption, kCyan and an empty tooltip, so the warning goes away once either talker is renamed or the other channel leaves the group. I don't refuse or alter the typed name: a duplicate may be temporary, and the name is the user's choice.

The own-name check looks for the member flagged self in the same list that feeds the bars. If the list has no such member, for example because no channel is held, the check is false and the caption stays plain. A member is never compared with itself, because nameIsShared skips an equal channel. The comparison is exact, so "guest" and "Guest" count as different names; they can still be told apart on screen, if only just.

Cost is not a concern. Comparing every member with every other is quadratic, but the table has 64 channels, so the worst case is a few thousand short string comparisons per refresh on the message thread. refresh asks for groupMembers itself instead of having the meter's source set the caption, because a function that supplies bars should not change other components as a side effect. The source now keeps the member list in a local variable, since each label needs the whole list.

A test should hold two instances in one group with the same name, refresh the editor, and check both bar labels and the caption. After one is renamed and the new name has been published, both labels and the caption should return to their plain form. A third case worth pinning down is the typed "Mic n" that meets another channel's fallback. Groups with distinct names should keep their present labels.

@@ -6,7 +6,9 @@
 #include "qm/ChannelTable.h"
 #include "qm/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace automix
 {
@@ -28,6 +30,37 @@
     if (processor.parameters().getRawParameterValue(params::id(params::mode))->load() > 0.5f)
         return 0.0f; // publishing only: the audio is left alone
     return -20.0f * std::log10(std::max(processor.gain(), kSilentGain));
+}
+
+/** The name a member is shown by: its own, or "Mic n" while it has none. */
+juce::String memberName(const GroupMember& member)
+{
+    return member.name.isNotEmpty() ? member.name : "Mic " + juce::String(member.channel + 1);
+}
+
+/** True when another of the members is shown by the same name. */
+bool nameIsShared(const std::vector<GroupMember>& members, const GroupMember& member)
+{
+    const auto name = memberName(member);
+    return std::any_of(members.begin(), members.end(), [&](const GroupMember& other) {
+        return other.channel != member.channel && memberName(other) == name;
+    });
+}
+
+/** True when another of the members is shown by this instance's name. */
+bool ownNameIsShared(const std::vector<GroupMember>& members)
+{
+    return std::any_of(members.begin(), members.end(), [&](const GroupMember& member) {
+        return member.self && nameIsShared(members, member);
+    });
+}
+
+/** The text under a member's bar: its name, after its channel number when the name is shared
+    (in front, since the end of a long label may be cut). */
+juce::String barLabel(const std::vector<GroupMember>& members, const GroupMember& member)
+{
+    const auto name = memberName(member);
+    return nameIsShared(members, member) ? juce::String(member.channel + 1) + ": " + name : name;
 }
 
 juce::String groupLetter(AutomixProcessor& processor)
@@ -74,10 +107,9 @@
 
     shareMeter.source = [this] {
         std::vector<qm::ShareMeter::Bar> bars;
-        for (const auto& member : automix.groupMembers())
-            bars.push_back({member.channel,
-                            member.name.isNotEmpty() ? member.name : "Mic " + juce::String(member.channel + 1),
-                            member.share, member.self});
+        const auto members = automix.groupMembers();
+        for (const auto& member : members)
+            bars.push_back({member.channel, barLabel(members, member), member.share, member.self});
         return bars;
     };
     addAndMakeVisible(shareMeter);
@@ -105,6 +137,11 @@
 {
     nameField.setPlaceholder(automix.publishedName());
     nameField.showText(automix.talkerName());
+
+    const bool nameInUse = ownNameIsShared(automix.groupMembers());
+    nameCaption.setText(nameInUse ? "TALKER NAME (IN USE)" : "TALKER NAME", juce::dontSendNotification);
+    nameCaption.setColour(juce::Label::textColourId, nameInUse ? qm::kOrange : qm::kCyan);
+    nameCaption.setTooltip(nameInUse ? "Another voice of this group has the same name; the meter shows their channel numbers." : "");
 
     const auto text = statusText();
     if (status.getText() != text)
